ATemplateBindsWithParametersOrVariablesOfItsOwn cannot tell a template that does not bind from a stylesheet that fails to compile: both count as "does not bind". The check for a variable nested in xsl:if would therefore pass even if that stylesheet stopped compiling. A failed compile should fail every check of this test. The binding checks should also say which error occurred and where, rather than just "error".

The `binds` lambda returns `!result.failed && ...BindsInItsContext()`, so its `false` has two meanings: the template does not bind, or there is no compiled template to ask. The two `EXPECT_TRUE` checks are safe, because they need a successful compile. The `EXPECT_FALSE` check is not: it is the only one of the three that pins down that a variable inside `xsl:if` does not make the template bind, and any compile error satisfies it. The comment in the lambda mentions the conflation, but only for the side where it does no harm.

`Bindings` already solves this for the neighbouring test. It returns a string of signs on success and a separate word on failure, so a failed compile cannot equal an expected value. It wraps its argument in `Sheet`, though, and this test needs a named template without a match pattern. I make `Bindings` take a whole stylesheet, and `WhichElementsBindInTheirContext` calls `Sheet` itself. The alternative is an assertion on `result.failed` inside the lambda, but that keeps a second compile-and-inspect path beside `Bindings` and still reduces the answer to one bit.

With the new form, the body with `xsl:if` around the variable must give `- +`: the template does not bind, and the `xsl:if` does. Under the present lines the same body gives `false`. If that stylesheet stopped compiling, the present lambda would still give `false` and the check would pass, whereas `Bindings` would return a string starting with `error `, which differs from `- +`. The body with only `xsl:variable` gives `+ +`, one sign for the template and one for the variable. The body with only `xsl:param` gives a single `+`, because a leading parameter belongs to the template rather than to its content, and `Bindings` walks `GetContent()` for the signs after the first.

The bare `error` from `Bindings` is enough to fail a comparison but gives no clue to the cause. `CCompileResult` carries the code, and its `Where()` gives the node, line and file of the last report, or `no report` when there is none. I put both into the failure string. No expected string in these two tests is `error`, so the longer text changes only what a failing check prints. The comment about the template `Sheet` builds around the body also has to change, since the caller now supplies the whole stylesheet.

The three bodies stay the same, and the template stays named, so the test covers what it covers today. It becomes stricter, because each row now also fixes the sign of the top-level instructions. The nested-variable row should agree with the existing row in which an `xsl:if` holding a variable shows `+` while its template shows `-`. Streaming the body on failure, as the neighbouring loop does, identifies the row.

@@ -332,14 +332,15 @@
 // them; a choice's branches and a call's parameters follow in brackets.
 std::string Binding(const CStylesheetElement& element) { return element.BindsInItsContext() ? "+" : "-"; }
 
-// Lists "+" or "-" for the template, then for each top-level instruction in order, separated by
-// spaces. A choice's branches or a call's parameters follow in brackets without spaces, as in `-
-// -[-+]`. A compile failure gives "error".
-std::string Bindings(const std::string& body) {
+// Compiles a whole stylesheet and lists "+" or "-" for its template, then for each top-level
+// instruction in order, separated by spaces. A choice's branches or a call's parameters follow in
+// brackets without spaces, as in `- -[-+]`. A compile failure gives "error" with the code and the
+// place of the last report, which no list of signs can equal.
+std::string Bindings(const std::string& sheet) {
   CTempFolder folder;
-  CCompileResult result = CompileFiles(folder, {{"m.xsl", Sheet(body)}});
-  if (result.failed) return "error";
-  // Only the first template is examined, the one Sheet builds around the body.
+  CCompileResult result = CompileFiles(folder, {{"m.xsl", sheet}});
+  if (result.failed) return "error " + std::to_string(result.code) + ", " + result.Where();
+  // Only the first template is examined; the sheets given here hold just one.
   const CTemplate& rule = *result.Principal()->GetTemplates()[0];
   std::string text = Binding(rule);
   for (const auto& instruction : rule.GetContent()) {
@@ -377,23 +378,21 @@
       // Elements whose content runs in their own context, and may change its state.
       {"<out/><xsl:element name='e'/><xsl:attribute name='a'/><xsl:copy/><xsl:message/><xsl:comment/>", "- + + + + + +"},
   };
-  for (const auto& [body, expected] : cases) EXPECT_EQ(Bindings(body), expected) << body;
+  for (const auto& [body, expected] : cases) EXPECT_EQ(Bindings(Sheet(body)), expected) << body;
 }
 
 // A template binds only when a param or variable is one of its own children. A variable nested
 // inside xsl:if does not count.
 TEST(InstructionCompile, ATemplateBindsWithParametersOrVariablesOfItsOwn) {
-  auto binds = [](const std::string& sheet) {
-    CTempFolder folder;
-    CCompileResult result = CompileFiles(folder, {{"m.xsl", sheet}});
-    // A failed compile also yields false. Each EXPECT_TRUE therefore additionally requires the
-    // sheet to compile.
-    return !result.failed && result.Principal()->GetTemplates()[0]->BindsInItsContext();
+  // The template is named rather than matched, so the sheet is built here and not by Sheet.
+  const std::string head = std::string("<xsl:stylesheet version='1.0' ") + kXsl + "><xsl:template name='t'>";
+  const std::string tail = "</xsl:template></xsl:stylesheet>";
+  const std::pair<const char*, const char*> cases[] = {
+      // The xsl:if binds; the template around it does not.
+      {"<xsl:if test='1'><xsl:variable name='v'/></xsl:if>", "- +"},
+      // A leading param is the template's, not content, so it has no sign of its own.
+      {"<xsl:param name='p'/>", "+"},
+      {"<xsl:variable name='v'/>", "+ +"},
   };
-  // The template is named rather than matched, and the caller appends its body plus the closing
-  // tags.
-  std::string head = std::string("<xsl:stylesheet version='1.0' ") + kXsl + "><xsl:template name='t'>";
-  EXPECT_FALSE(binds(head + "<xsl:if test='1'><xsl:variable name='v'/></xsl:if></xsl:template></xsl:stylesheet>"));
-  EXPECT_TRUE(binds(head + "<xsl:param name='p'/></xsl:template></xsl:stylesheet>"));
-  EXPECT_TRUE(binds(head + "<xsl:variable name='v'/></xsl:template></xsl:stylesheet>"));
-}
+  for (const auto& [body, expected] : cases) EXPECT_EQ(Bindings(head + body + tail), expected) << body;
+}
